The ranking rules trust whatever the constant tables hold, as long as the row exists. A list length of zero or below in the config table leaves every player unranked. A value format whose text is missing, or whose text has no placeholder, makes the ranking rows show a marker or a fixed phrase where the player's value belongs. One bad table cell should not spoil the ranking screens. Unusable lengths should give the usual default length, unusable formats should give the plain value, and both should leave a log line. Usable table entries must keep giving today's answers.

The three rules getMaxRank, isNotInRank and getCfgText read their answers straight from ConstTableMgr. Each has a fallback, but that fallback covers only part of what can go wrong. GetConfigData takes a default that applies when the config row is absent, so a row that exists with a bad value passes through untouched. getCfgText falls back to "%s" for a missing transform row or a text id of 0, and its comment claims that the caller gets a usable format either way. That claim is too strong, because a nonzero id is handed to GetConfigText with no further check.

The length case is easy to trace with values. Suppose config row 27 exists and its value is 0, which is also what an integer cell read gives when the cell holds text. Today getMaxRank(5) returns 0, and isNotInRank(5, 1) evaluates 1 > 0 and returns true, so the first player of an own-server list counts as unranked. The list screen also compares the ranks it holds with getMaxRank, so a length of 0 makes that check fail for every page. With the new rule, getMaxRank(5) returns 100 and isNotInRank(5, 1) evaluates 1 > 100, which is false.

The format case has two variants. If the transform row names text id 900 and config_text has no such row, GetConfigText returns the marker "ConfigText[900] NotConfig". The overview code passes that string to FormatTableText as the format, so the marker probably appears where the value should be. If the text exists but reads only "Power", the format has nowhere to put the value, and the rows most likely all show the same word. In both variants the new getCfgText returns "%s", while a text such as "Power %s" is returned unchanged.

I want the length check in one place. The two rank functions each repeat the pairing of a config row with its default, so adding the check in both would mean four copies of the same logic. A small ListLength struct holds the row and the default together, with one constant for own-server lists and one for cross-server lists, and readLength turns either of them into a length. The two functions then only decide which constant applies, and that decision is the part in which they really differ.

That difference has to survive. getMaxRank gives the own length to types 1 to 98 and the cross length to everything else, whereas isNotInRank gives the cross length only to types that isCrossList accepts. Type 99 therefore has a maximum rank of 1000 with the defaults, yet rank 101 of that type is not in rank. It is tempting to merge the two selections while I am here, but an existing test expects 1000 for type 99, and the comments describe both choices as deliberate. I keep both conditions exactly as they are.

For the placeholder test I prefer a loose scan to a strict search for "%s". hasPlaceholder looks for a percent sign followed by any character other than a second percent sign, and it skips "%%" as a pair. "100%%" therefore has no placeholder, and neither does a text whose only percent sign is its last character. "%d" or "%5s" still counts, because how FormatTableText treats those is its own business and I do not want to replace a text that works today. The cost is that a stray percent sign before a space also counts as a placeholder, so such a text is returned as it is now.

Falling back silently would hide the broken table from whoever maintains it. GetConfigText logs a missing text today, and checking for the row first would lose that line. I therefore use IF_NOT for the length, for the text row and for the placeholder, since it logs the failed expression and then runs the fallback. CHECKF is no option in getCfgText, because it returns 0 and the function returns a std::string. A missing transform row and a text id of 0 remain silent, since they look like the ordinary way to say that a list has no special format.

One consequence deserves a deliberate decision: a length of 0 can no longer be used to switch a list off. Nothing in these rules treats 0 as such a switch, and the defaults of 100 and 1000 suggest that a positive length is always meant. It should still be checked with whoever edits the config table. Large positive lengths pass through unchanged, and ranks of 0 and below are still unranked before any length is read.

Tests should pin down config lengths of 0 and -1 for both kinds of list, and check that a length of 1 is honoured, with rank 1 in and rank 2 out. For the format they should cover an id without a text, a text without a placeholder, "100%%", and an ordinary text with "%s" that comes back unchanged. The existing expectations for types 5 and 99 should hold as they stand, because a missing row or a positive length takes the same path to the same number. The comment at the top of the file and the one in getCfgText also need rewording, so that they describe the wider fallback.

@@ -1,7 +1,8 @@
 /*
  * Routes ranking rows from the server to whichever ranking screen is open, keeping no copy, and
- * answers rules on list length, rank and value format from the constant tables. The two summaries
- * share loadSummary and differ only in the tab they are meant for.
+ * answers rules on list length, rank and value format from the constant tables, or from fixed
+ * defaults where a table holds nothing usable. The two summaries share loadSummary and differ only
+ * in the tab they are meant for.
  */
 #include "Mgr/ToplistMgr.h"
 
@@ -13,15 +14,36 @@
 namespace {
 ToplistMgr* g_pToplistMgr = nullptr;
 
-constexpr int kConfigOwnLength = 27;
-constexpr int kConfigCrossLength = 28;
-constexpr int kDefaultOwnLength = 100;
-constexpr int kDefaultCrossLength = 1000;
+// Where the length of one kind of list comes from.
+struct ListLength {
+    int nConfig;   // config.csv row
+    int nDefault;  // taken when that row is missing or not positive
+};
+constexpr ListLength kOwnLength = {27, 100};
+constexpr ListLength kCrossLength = {28, 1000};
 constexpr int kOwnLast = 98;
 constexpr int kTabOwn = 0;
 constexpr int kTabCross = 1;
 constexpr int kTransformValueText = 4;  // type_transform.csv row (4, list type)
 constexpr int kTransformData = 2;
+constexpr char kPlainFormat[] = "%s";
+
+// A cell that cannot be read as a number comes back as 0, which would leave everyone unranked.
+int readLength(const ListLength& length) {
+    const int nLength = ConstTableMgr::getInstance()->GetConfigData(length.nConfig, length.nDefault);
+    IF_NOT(nLength > 0) return length.nDefault;
+    return nLength;
+}
+
+// Whether a format has a place for the value; "%%" only prints a percent sign.
+bool hasPlaceholder(const std::string& strFormat) {
+    for (size_t i = 0; i + 1 < strFormat.size(); ++i) {
+        if (strFormat[i] != '%') continue;
+        if (strFormat[i + 1] != '%') return true;
+        ++i;
+    }
+    return false;
+}
 }  // namespace
 
 ToplistMgr* ToplistMgr::getInstance() {
@@ -57,10 +79,8 @@
 }
 
 int ToplistMgr::getMaxRank(TOP_LIST_TYPE eType) const {
-    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
     // Types outside 1..98, 0 included, take the cross-server length.
-    if (eType >= 1 && eType <= kOwnLast) return pTables->GetConfigData(kConfigOwnLength, kDefaultOwnLength);
-    return pTables->GetConfigData(kConfigCrossLength, kDefaultCrossLength);
+    return readLength(eType >= 1 && eType <= kOwnLast ? kOwnLength : kCrossLength);
 }
 
 bool ToplistMgr::isNotInRank(TOP_LIST_TYPE eType, int nRank) const {
@@ -68,18 +88,20 @@
     // default own length of 100, rank 100 is in and 101 is out. A type that isCrossList refuses is
     // held to the own-server length.
     if (nRank <= 0) return true;
-    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
-    const int nLimit = isCrossList(eType) ? pTables->GetConfigData(kConfigCrossLength, kDefaultCrossLength)
-                                          : pTables->GetConfigData(kConfigOwnLength, kDefaultOwnLength);
-    return nRank > nLimit;
+    return nRank > readLength(isCrossList(eType) ? kCrossLength : kOwnLength);
 }
 
 std::string ToplistMgr::getCfgText(TOP_LIST_TYPE eType) const {
     const ConstTableMgr* pTables = ConstTableMgr::getInstance();
-    // A missing row and a text id of 0 both fall back to the plain string format, so the caller
-    // gets a usable format either way.
-    if (!pTables->IsExistDouble(CONST_TABLE_TYPE_type_transform, kTransformValueText, eType)) return "%s";
-    const int64_t i64Text =
-        pTables->GetDataDouble(CONST_TABLE_TYPE_type_transform, kTransformValueText, eType, kTransformData);
-    return i64Text ? pTables->GetConfigText(static_cast<int>(i64Text)) : "%s";
+    // A missing row and a text id of 0 mean that the list has no format of its own. An id without
+    // a text and a text with no place for the value are table errors: they are logged, and the
+    // plain string format stands in for them too.
+    if (!pTables->IsExistDouble(CONST_TABLE_TYPE_type_transform, kTransformValueText, eType)) return kPlainFormat;
+    const int nTextId = static_cast<int>(
+        pTables->GetDataDouble(CONST_TABLE_TYPE_type_transform, kTransformValueText, eType, kTransformData));
+    if (nTextId == 0) return kPlainFormat;
+    IF_NOT(pTables->IsExistSingle(CONST_TABLE_TYPE_config_text, nTextId)) return kPlainFormat;
+    const std::string strFormat = pTables->GetConfigText(nTextId);
+    IF_NOT(hasPlaceholder(strFormat)) return kPlainFormat;
+    return strFormat;
 }
